The tests over real MP3 and M4A files check titles, artists, track numbers and file names, but say nothing about cover art. A record could lose a cover in a save, write one too early or leave it behind in a rename, and these tests would still pass. We want covers checked for both file types: reading a stored one, tagging, replacing and removing one, setting one on the record alone, taking one over from a file read back after a save, and keeping covers with their files when two files exchange names.

The tests here build real files, open them as records, change something, save and read the file again. In the places I am looking at, what they compare is mostly text, numbers or names: old titles, an artist, a bit rate, file names. No check asks a record or a music file about its picture. Yet AudioTrack has a whole set of cover operations, namely hasImage, getImageData, holdsImageData, setImageData and tagImageData, and they do most of their work against a real file.

Covers deserve tests of their own because a record normally does not hold the picture. The header says that the bytes are asked of the file object, and that the record keeps its own bytes only when its cover differs from the file's. So a cover can go wrong in ways a title cannot: the record may claim a picture that the file object does not have, or the tag in memory may hold bytes that never reach the disk.

The first obstacle is the fixtures. titleTag can write a TIT2 frame and an optional TRCK frame, and file() passes it nothing but a title. For M4A, file() sets options.title and nothing else, although M4aFixtureOptions already has a cover field. There is therefore no way to ask for a file of the parameter's type that already contains a picture, and a parameterised test cannot start from one.

I give titleTag a third optional argument that becomes an APIC frame, and file() an optional cover that goes either there or into options.cover. Both default to empty, so a call such as file("a", "") builds the same file as before. The alternative is to write every cover through tagImageData first, but then a reading fault and a writing fault could cancel each other out. A frame built by the fixture tests reading on its own.

The picture does not have to decode, because none of these checks calls getImage. coverBytes returns the eight-byte PNG signature followed by a run of one letter, so coverBytes('c') is 608 bytes long. The signature matters, since tagImageData without a format name finds the format from the bytes. It also agrees with the M4A fixture's default cover type, which is PNG. The fill letter makes two covers of equal length that still differ, and that is the interesting case for holdsImageData.

The APIC body needs care because it contains zero bytes. It is an encoding byte, the MIME type image/png with its terminator, the picture type 3 and an empty description, which makes 13 bytes before the picture. QByteArrayLiteral takes its length from the array, so the embedded zeros survive, whereas the QByteArray constructor from a plain C string would stop at the first one and yield an empty prefix.

Reading comes first. For a file built with coverBytes('c'), getImageData must return those 608 bytes and holdsImageData must accept them. It must refuse coverBytes('d'), which has the same length, the same cover less its last byte, and an empty array. The same-length case matters because the header describes a length comparison that can avoid reading the picture, so a check that stopped at the length would accept the wrong cover. The opposite end belongs in the bare MP3 test: no image, empty bytes, and a true answer when asked whether it holds nothing.

Next is the boundary between memory and disk. After tagImageData the record reports the cover at once, while a second record opened from the same path must still report none. Once saveOne has run, a fresh record has the cover and still has its title "Plain". Without the middle check, a tag operation that wrote to the file immediately would look correct.

Replacing and removing are separate saves, and I open a fresh record for the second one. What a music file object does after its own save is a different question, and I do not want this test to rest on it. The replacement is coverBytes('n', 5000), which is 5008 bytes. The old cover of 608 bytes and the M4A fixture's 1024 bytes of free space come to 1632, so the new picture cannot fit where the old one was. Removing uses an empty array, which the header defines as removing the cover.

setImageData is easy to confuse with tagImageData, so it gets its own case. The file starts with a cover filled with 's' and the record is given one filled with 'r'. The record must then return the 'r' bytes, while its musicFile still returns the 's' bytes. Saving a new title afterwards must leave the 's' cover on disk. That one case shows both that the setter stays off the file and that an unrelated tag save does not drop the picture.

CopiesShareTheMusicFile already shows the split between record fields and the shared file object, using a title and an artist. I add a cover tagged through the original. The list's record keeps its own flag, so inList->hasImage() stays false, while inList->musicFile() returns the new bytes. The single save through the list must then write the title, the artist and the cover, so the two comments there that speak of the artist alone and of both fields have to change too.

The name exchange benefits as well. Today the files differ by title, and the first one's title is rewritten to "A" before the final check, so for that file the final title no longer shows which file it was. If the file that starts as 02-B carries coverBytes('b') and the one that starts as 01-A carries coverBytes('a'), then 01-A must end up with the 'b' cover and 02-B with the 'a' cover. With the present lines nothing about the pictures is compared, so a swap that mixed them up would pass.

The last case is adoptFile, which takes over what a save read back while keeping what belongs to the record. One record proposes the title "Proposed" and the artist "Proposed Artist" for track 4, with a pause of 0. Another record saves the title "After" and a cover to the same path. After adoption the first must show "After" as its old title and hold the cover, and still have its proposal, row 3 and the pause of 0. The pause differs from the default of 2, so a reset would be noticed.

I leave picture decoding out. tagImage and getImage depend on a picture codec and on how each format encodes, and re-encoded bytes cannot be compared exactly. Everything here compares stored bytes, which keeps the expectations the same for MP3 and M4A and lets most of the new cases run once for each type.

@@ -50,11 +50,22 @@
     QTemporaryDir fDir;
 };
 
-QByteArray titleTag(const QByteArray& title, const QByteArray& track = {}) {
+// Cover bytes: the PNG signature and then `size` bytes of `fill`. They are recognised as PNG and
+// stored as they are, but do not decode to a picture.
+QByteArray coverBytes(char fill, qsizetype size = 600) {
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + QByteArray(size, fill);
+}
+
+QByteArray titleTag(const QByteArray& title, const QByteArray& track = {},
+                    const QByteArray& cover = {}) {
     // Builds an ID3v2.3 tag with a TIT2 title frame, plus a TRCK track frame such as "3/12" when
-    // track is non-empty.
+    // track is non-empty and an APIC picture frame when cover is non-empty.
     QList<QByteArray> frames{id3v2Frame(3, "TIT2", id3Latin1TextBody(title))};
     if (!track.isEmpty()) frames << id3v2Frame(3, "TRCK", id3Latin1TextBody(track));
+    // Before the picture: encoding 0, the MIME type, picture type 3 (front cover) and an empty
+    // description.
+    if (!cover.isEmpty())
+        frames << id3v2Frame(3, "APIC", QByteArrayLiteral("\0image/png\0\3\0") + cover);
     return id3v2Tag(3, frames);
 }
 
@@ -62,15 +73,17 @@
 class AudioTrackEachType : public AudioTrackFiles,
                            public ::testing::WithParamInterface<const char*> {
 protected:
-    // A file of the parameter's type whose title tag holds `title`.
-    QString file(const QString& base, const QByteArray& title) {
+    // A file of the parameter's type whose title tag holds `title` and whose cover, unless empty,
+    // is `cover` (PNG bytes).
+    QString file(const QString& base, const QByteArray& title, const QByteArray& cover = {}) {
         // The parameter is the extension. Anything other than mp3 is built as M4A with the
-        // fixture's default fields and the title overridden.
+        // fixture's default fields and the title and cover overridden.
         const QString ext = QString::fromUtf8(GetParam());
         const QString name = base + u'.' + ext;
-        if (ext == u"mp3") return mp3(name, titleTag(title));
+        if (ext == u"mp3") return mp3(name, titleTag(title, {}, cover));
         M4aFixtureOptions options;
         options.title = QString::fromUtf8(title);
+        options.cover = cover;
         return m4a(name, options);
     }
 };
@@ -87,6 +100,10 @@
     EXPECT_TRUE(t.okToTag());
     EXPECT_TRUE(t.getOldTitle().isEmpty());
     EXPECT_FALSE(t.getOldTitle().isNull());
+    // Without a cover the record gives no bytes, and "no bytes" is what it says it holds.
+    EXPECT_FALSE(t.hasImage());
+    EXPECT_TRUE(t.getImageData().isEmpty());
+    EXPECT_TRUE(t.holdsImageData(QByteArray()));
     EXPECT_EQ(t.getBitrate(), 128);
     EXPECT_EQ(t.getTrackNum(), 0u);
 }
@@ -138,14 +155,21 @@
     EXPECT_EQ(original.musicFile()->readTags().title, QStringLiteral("Through the list"));
     EXPECT_NE(original.getOldTitle(), QStringLiteral("Through the list")); // a copy
     original.writeTags({.artist = QStringLiteral("Through the original")}, TagField::Artist);
-    // One save through the list's copy also writes the artist that was set through the original,
-    // since both point at one music file.
+    const QByteArray cover = coverBytes('c');
+    original.tagImageData(cover);
+    // The cover too is in the shared music file, while the list's record keeps its own flag.
+    EXPECT_TRUE(original.hasImage());
+    EXPECT_FALSE(inList->hasImage());
+    EXPECT_EQ(inList->musicFile()->getImageData(), cover);
+    // One save through the list's copy also writes the artist and the cover that were set through
+    // the original, since both point at one music file.
     ASSERT_TRUE(isDone(SaveBatch::saveOne(*inList->musicFile())));
 
-    // Rereading from disk proves both fields reached the file.
+    // Rereading from disk proves the title, the artist and the cover reached the file.
     const AudioTrack reread = AudioTrack::initWithPath(path);
     EXPECT_EQ(reread.getOldTitle(), QStringLiteral("Through the list"));
     EXPECT_EQ(reread.tags().artist, QStringLiteral("Through the original"));
+    EXPECT_EQ(reread.getImageData(), cover);
 }
 
 TEST_F(AudioTrackFiles, DecodingReReadsTheFile) {
@@ -179,8 +203,11 @@
 TEST_P(AudioTrackEachType, TwoFilesExchangeNamesInTwoPasses) {
     // 02-B and 01-A must swap names, and a direct rename to 01-A would hit the other file. So both
     // first move to unique hidden temp names and only then to their final names.
-    const QString a = file(QStringLiteral("02-B"), "was B");
-    const QString b = file(QStringLiteral("01-A"), "was A");
+    // Each file has a cover of its own, which must stay with it.
+    const QByteArray coverOfFirst = coverBytes('b');
+    const QByteArray coverOfSecond = coverBytes('a');
+    const QString a = file(QStringLiteral("02-B"), "was B", coverOfFirst);
+    const QString b = file(QStringLiteral("01-A"), "was A", coverOfSecond);
     ASSERT_TRUE(opens(a)) << a.toStdString();
     const QString ext = QString::fromUtf8(GetParam());
     AudioTrack first = AudioTrack::initWithPath(a);
@@ -217,6 +244,9 @@
     EXPECT_EQ(AudioTrack::initWithPath(first.getPath()).getOldTitle(), QStringLiteral("A"));
     // The second file is the one first named 01-A, and its title tag was never rewritten.
     EXPECT_EQ(AudioTrack::initWithPath(second.getPath()).getOldTitle(), QStringLiteral("was A"));
+    // The covers moved with their files, and the title save above kept the first one's.
+    EXPECT_TRUE(AudioTrack::initWithPath(first.getPath()).holdsImageData(coverOfFirst));
+    EXPECT_TRUE(AudioTrack::initWithPath(second.getPath()).holdsImageData(coverOfSecond));
 }
 
 TEST_F(AudioTrackFiles, PunctuatedTitleKeepsItsTagButNotItsFileName) {
@@ -261,6 +291,108 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+TEST_P(AudioTrackEachType, StoredCoverIsReadByteForByte) {
+    const QByteArray cover = coverBytes('c');
+    const QString path = file(QStringLiteral("covered"), "Covered", cover);
+    ASSERT_TRUE(opens(path)) << path.toStdString();
+    const AudioTrack t = AudioTrack::initWithPath(path);
+    EXPECT_TRUE(t.hasImage());
+    EXPECT_EQ(t.getImageData(), cover);
+    EXPECT_TRUE(t.holdsImageData(cover));
+    // Other bytes of the same length, a shorter cover and no cover are all different.
+    EXPECT_FALSE(t.holdsImageData(coverBytes('d')));
+    EXPECT_FALSE(t.holdsImageData(cover.chopped(1)));
+    EXPECT_FALSE(t.holdsImageData(QByteArray()));
+}
+
+TEST_P(AudioTrackEachType, TaggedCoverWaitsForTheSave) {
+    const QByteArray cover = coverBytes('c');
+    const QString path = file(QStringLiteral("plain"), "Plain");
+    ASSERT_TRUE(opens(path)) << path.toStdString();
+    AudioTrack t = AudioTrack::initWithPath(path);
+    ASSERT_FALSE(t.hasImage());
+    t.tagImageData(cover);
+    // The record shows the cover at once, but the file on disk has none yet.
+    EXPECT_TRUE(t.hasImage());
+    EXPECT_EQ(t.getImageData(), cover);
+    EXPECT_FALSE(AudioTrack::initWithPath(path).hasImage());
+
+    ASSERT_TRUE(isDone(SaveBatch::saveOne(*t.musicFile())));
+    const AudioTrack reread = AudioTrack::initWithPath(path);
+    EXPECT_TRUE(reread.hasImage());
+    EXPECT_EQ(reread.getImageData(), cover);
+    EXPECT_EQ(reread.getOldTitle(), QStringLiteral("Plain"));
+}
+
+TEST_P(AudioTrackEachType, CoverIsReplacedAndThenRemoved) {
+    const QString path = file(QStringLiteral("art"), "Art", coverBytes('o'));
+    ASSERT_TRUE(opens(path)) << path.toStdString();
+    // Longer than the old cover and the M4A fixture's free space together, so the new cover does
+    // not fit in the old one's place.
+    const QByteArray larger = coverBytes('n', 5000);
+    AudioTrack replaced = AudioTrack::initWithPath(path);
+    replaced.tagImageData(larger);
+    ASSERT_TRUE(isDone(SaveBatch::saveOne(*replaced.musicFile())));
+
+    // The second save starts from a record opened anew. Empty bytes remove the cover.
+    AudioTrack removed = AudioTrack::initWithPath(path);
+    EXPECT_EQ(removed.getImageData(), larger);
+    removed.tagImageData(QByteArray());
+    EXPECT_FALSE(removed.hasImage());
+    ASSERT_TRUE(isDone(SaveBatch::saveOne(*removed.musicFile())));
+
+    const AudioTrack bare = AudioTrack::initWithPath(path);
+    EXPECT_FALSE(bare.hasImage());
+    EXPECT_TRUE(bare.getImageData().isEmpty());
+    EXPECT_EQ(bare.getOldTitle(), QStringLiteral("Art"));
+}
+
+TEST_P(AudioTrackEachType, CoverSetOnTheRecordStaysOffTheFile) {
+    const QByteArray stored = coverBytes('s');
+    const QByteArray own = coverBytes('r');
+    const QString path = file(QStringLiteral("own"), "Own", stored);
+    ASSERT_TRUE(opens(path)) << path.toStdString();
+    AudioTrack t = AudioTrack::initWithPath(path);
+    // setImageData, unlike tagImageData, changes the record and not its music file.
+    t.setImageData(own);
+    EXPECT_TRUE(t.hasImage());
+    EXPECT_EQ(t.getImageData(), own);
+    EXPECT_EQ(t.musicFile()->getImageData(), stored);
+
+    // A save of another field leaves the stored cover as it was.
+    t.writeTags({.title = QStringLiteral("Retitled")}, TagField::Title);
+    ASSERT_TRUE(isDone(SaveBatch::saveOne(*t.musicFile())));
+    const AudioTrack reread = AudioTrack::initWithPath(path);
+    EXPECT_EQ(reread.getOldTitle(), QStringLiteral("Retitled"));
+    EXPECT_EQ(reread.getImageData(), stored);
+}
+
+TEST_P(AudioTrackEachType, AdoptedFileBringsItsCoverAndKeepsTheProposal) {
+    const QByteArray cover = coverBytes('c');
+    const QString path = file(QStringLiteral("song"), "Before");
+    ASSERT_TRUE(opens(path)) << path.toStdString();
+    AudioTrack t = AudioTrack::initWithPath(path);
+    t.updateSong(QStringLiteral("Proposed"), QStringLiteral("Proposed Artist"), 4);
+    t.setPauseSecs(0);
+
+    // Another record of the same file saves a title and a cover.
+    AudioTrack saved = AudioTrack::initWithPath(path);
+    saved.writeTags({.title = QStringLiteral("After")}, TagField::Title);
+    saved.tagImageData(cover);
+    ASSERT_TRUE(isDone(SaveBatch::saveOne(*saved.musicFile())));
+
+    t.adoptFile(AudioTrack::initWithPath(path));
+    EXPECT_EQ(t.getOldTitle(), QStringLiteral("After"));
+    EXPECT_TRUE(t.hasImage());
+    EXPECT_EQ(t.getImageData(), cover);
+    // What only the record holds is still there.
+    EXPECT_EQ(t.getNewTitle(), QStringLiteral("Proposed"));
+    EXPECT_EQ(t.getNewArtist(), QStringLiteral("Proposed Artist"));
+    EXPECT_EQ(t.getRow(), 3u);
+    EXPECT_EQ(t.getPauseSecs(), 0);
+}
+
 // Runs each parameterised test once for mp3 and once for m4a, with the extension as the test-name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Types, AudioTrackEachType, ::testing::Values("mp3", "m4a"),
